The marker test module says that it draws on 8-bit planar YUV pictures, but it leaves any picture that is not limited-range 4:2:0 untouched. A test that runs it on 4:2:2, 4:4:4 or full-range video sees the calls recorded and no marker in the picture, which looks like a broken frame hook. Both the square and the comb should also appear on the 8-bit planar 4:2:2, 4:4:4, 4:4:0, 4:1:1 and 4:1:0 formats, and on the full-range YUVJ formats, where black and white should be that range's own values. Pictures in 4:2:0 must come out as they do today.

The comment at the top promises drawing on 8-bit planar YUV pictures, but Process keeps that promise for one format. Its guard returns as soon as pixel_format differs from AV_PIX_FMT_YUV420P. The call counter has already been incremented by then, so a test on another format finds its calls recorded and its picture unchanged. Nothing tells the author of that test whether the hook failed to write back its picture or the module simply declined to draw.

The restriction is there because two facts about 4:2:0 are written into the drawing code. The chroma fills divide the position and the size by 2 in both directions, which is right only where one chroma sample covers two luma samples across and two down. The luma values 16 and 235 are the black and white of limited range. Relaxing the guard alone would therefore put the chroma patch in the wrong place on 4:2:2, and would draw dark grey instead of black on a full-range picture. Both facts have to become properties of the format.

I describe each supported format with a small record: the number of luma samples per chroma sample across and down, and the luma values of black and white. A constant table holds these records, and a lookup by pixel_format replaces the comparison in the guard. A format without an entry gives a null result, so Process returns without drawing, just as it does for such a format now. Packed, semi-planar and higher-depth formats stay in that group, because fill writes one byte per sample into separate planes and would be wrong for them.

The alternative is to ask libavutil for the pixel format descriptor and derive the subsampling from it. That would cover more formats without a table, but this module takes only enum values from pixfmt.h here, and a call to a descriptor function could make the shared object depend on linking libavutil. I would have to check how the module is built before relying on that. The descriptor would also still leave me to decide which formats fill can handle and which ones are full range. Eleven explicit rows are easier to verify in a test helper.

Take a square at 16, 16 with size 32 on a large enough AV_PIX_FMT_YUV422P picture. At present the guard returns and no byte changes. With the table, luma columns 16 to 47 and rows 16 to 47 become 16. In each chroma plane the patch starts at column 8 and row 16, and it is 16 samples wide and 32 high, all set to 128. The same arguments on AV_PIX_FMT_YUV420P give a chroma patch at 8, 8 of 16 by 16 samples, both before and after, with the same luma values.

For full range, take the comb on an AV_PIX_FMT_YUVJ420P picture. Today it is skipped as well. Afterwards the first picture gets 255 in even rows and 0 in odd rows, and the second picture swaps them, because the phase logic does not change. The phase advances only for pictures that are really drawn, so the newly supported formats now advance it too. Neutral chroma is 128 in both ranges, so that value needs no place in the record.

I keep integer division for the chroma position and size, including its rounding, so that 4:2:0 results stay identical even for odd arguments. This matters more where the factor is 4: a square of size 2 on 4:1:0 gets no chroma samples at all, since 2 / 4 is 0. Rounding outwards would cover such squares, but it would also change what odd arguments give on 4:2:0. Tests that look at colour should choose positions and sizes that are multiples of the format's factors.

Full range is recognised only through the YUVJ formats. FrameHookProcess passes a pixel format number and no separate colour range, so a full-range picture labelled AV_PIX_FMT_YUV420P gets 16 and 235, as it does now. I also have to check that no existing test uses this module on one of the added formats and expects an untouched picture. That is unlikely, given what the opening comment promises, but it is the one way the wider support could be noticed by a present caller.

A test should pin down one format of each kind. On 4:2:2 it should check the chroma rows just inside and just outside the patch, because a wrong vertical factor shows there. On 4:4:4 it should check that the chroma patch has the size of the luma square. On a YUVJ format it should check 0 and 255 in the comb. A 4:2:0 case with the old values guards the existing behaviour, and a format outside the table should still record its call and leave the picture alone.

@@ -2,8 +2,9 @@
  * "marker" (a black square) or "comb" (white even rows and black odd rows, the
  * other way round in every second picture: the look of two fields from
  * different moments of something that moves); "fail" as MODE makes Configure
- * fail. It draws on 8-bit planar YUV pictures and records every call, which
- * tests read through the marker_* functions. */
+ * fail. It draws on pictures of the 8-bit planar YUV formats in the table below,
+ * with the black and white of their range, and leaves others untouched. It
+ * records every call, which tests read through the marker_* functions. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,29 @@
     int pictures; /* drawn so far */
     int x, y, size;
 } MarkerContext;
+
+/* How to draw on one pixel format: how many luma samples share a chroma sample,
+ * across and down, and the luma values of black and white. */
+typedef struct MarkerFormat {
+    int pixel_format;
+    int chroma_x, chroma_y;
+    uint8_t black, white;
+} MarkerFormat;
+
+static const MarkerFormat formats[] = {
+    {AV_PIX_FMT_YUV420P, 2, 2, 16, 235},
+    {AV_PIX_FMT_YUV422P, 2, 1, 16, 235},
+    {AV_PIX_FMT_YUV444P, 1, 1, 16, 235},
+    {AV_PIX_FMT_YUV440P, 1, 2, 16, 235},
+    {AV_PIX_FMT_YUV411P, 4, 1, 16, 235},
+    {AV_PIX_FMT_YUV410P, 4, 4, 16, 235},
+    /* Full range. */
+    {AV_PIX_FMT_YUVJ420P, 2, 2, 0, 255},
+    {AV_PIX_FMT_YUVJ422P, 2, 1, 0, 255},
+    {AV_PIX_FMT_YUVJ444P, 1, 1, 0, 255},
+    {AV_PIX_FMT_YUVJ440P, 1, 2, 0, 255},
+    {AV_PIX_FMT_YUVJ411P, 4, 1, 0, 255},
+};
 
 static int instances;
 static int calls;
@@ -41,6 +65,14 @@
     return 0;
 }
 
+/* The table's entry for a pixel format, or NULL if the module cannot draw on it. */
+static const MarkerFormat* find_format(int pixel_format)
+{
+    for (size_t i = 0; i < sizeof formats / sizeof *formats; ++i)
+        if (formats[i].pixel_format == pixel_format) return &formats[i];
+    return NULL;
+}
+
 static void fill(FrameHookPicture* picture, int plane, int x, int y, int width, int height, uint8_t value)
 {
     for (int row = y; row < y + height; ++row) memset(picture->data[plane] + row * picture->linesize[plane] + x, value, width);
@@ -54,17 +86,19 @@
         call_pts[calls] = pts;
     }
     ++calls;
-    if (pixel_format != AV_PIX_FMT_YUV420P || marker->x + marker->size > width || marker->y + marker->size > height)
-        return;
+    const MarkerFormat* format = find_format(pixel_format);
+    if (!format || marker->x + marker->size > width || marker->y + marker->size > height) return;
     if (marker->comb) {
         const int phase = marker->pictures++ % 2;
         for (int row = 0; row < marker->size; ++row)
-            fill(picture, 0, marker->x, marker->y + row, marker->size, 1, (row + phase) % 2 ? 16 : 235);
+            fill(picture, 0, marker->x, marker->y + row, marker->size, 1,
+                 (row + phase) % 2 ? format->black : format->white);
     } else {
-        fill(picture, 0, marker->x, marker->y, marker->size, marker->size, 16);
+        fill(picture, 0, marker->x, marker->y, marker->size, marker->size, format->black);
     }
-    fill(picture, 1, marker->x / 2, marker->y / 2, marker->size / 2, marker->size / 2, 128);
-    fill(picture, 2, marker->x / 2, marker->y / 2, marker->size / 2, marker->size / 2, 128);
+    for (int plane = 1; plane <= 2; ++plane)
+        fill(picture, plane, marker->x / format->chroma_x, marker->y / format->chroma_y,
+             marker->size / format->chroma_x, marker->size / format->chroma_y, 128);
 }
 
 void Release(void* context)
